The DSM benchmark converts its in-memory points to a 1 m mesh only, so a slowdown that affects finer or coarser meshes goes unnoticed. It should also time the sheet-named conversion at 0.5 m, 2 m and 5 m, while the existing benchmarks keep their names and mesh size.

`convert` builds every mesh with `kCellSize`, which is the 1 m mesh that the header comment describes. The cell size decides which part of the reader does the work. The points lie on a grid of about 1 m x 1.2 m, so 10 million of them on a 4000 m x 3000 m sheet nearly match the 12 million cells of a 1 m mesh. At 0.5 m the mesh has 48 million cells, so at least 38 million hold no point and go to the gap filling, which looks up to 2 m away, or four cells. At 5 m there are 480,000 cells with about 21 points each, so parsing and binning probably dominate.

I give `convert` a `cellSize` parameter that defaults to `kCellSize`, and add one benchmark that takes the size as its argument. Putting arguments on the existing benchmarks would change their reported names and break comparison with saved results. An environment variable for the size would leave the other sizes out of an ordinary run, which is where a regression should show up. Only the sheet-named path gets the new sizes, because the unnamed path differs by a first pass that finds the extent, and that pass should depend little on the cell size.

Google Benchmark arguments are integers, so the size is given in centimetres and divided by 100 as a double. An argument of 50 gives 0.5, 200 gives 2.0 and 500 gives 5.0, all exact, and each size divides both sides of the sheet evenly. With the present code a sheet conversion always constructs `mesh(1.0)`. With the new code `BM_ConvertSheet` still does, while the argument 50 constructs `mesh(0.5)`.

A full run takes longer, and the 0.5 m case needs about 192 MB for its cells at 32 bits each. That is well below the reader's limit of 2^28 cells, and the usual benchmark filter can leave the case out. The check worth making is that all three sizes finish without the "conversion failed" error. The header comment has to mention the extra sizes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DSM conversion speed: 10 million points on a 1:5000 sheet (4000 m x 3000 m) converted to a
-// 1 m mesh. The points lie on a jittered 1 m x 1.2 m grid over the sample terrain.
+// 1 m mesh, and under its sheet name also to 0.5 m, 2 m and 5 m meshes. The points lie on a
+// jittered 1 m x 1.2 m grid over the sample terrain.
 //
 //   bench_dsm [benchmark options]       in-memory conversions; with KOV_BENCH_DSM_FILE set,
 //                                       also loading that file from disk (BM_LoadFile)
@@ -88,10 +89,10 @@
     return bytes;
 }
 
-void convert(benchmark::State& state, const char* name) {
+void convert(benchmark::State& state, const char* name, double cellSize = kCellSize) {
     const kov::HxFile file(std::string("/bench/") + name, std::string_view(pointsBytes()));
     for (auto _ : state) {
-        kov::ZarVeyMeshDSM mesh(kCellSize);
+        kov::ZarVeyMeshDSM mesh(cellSize);
         if (!mesh.readDsm(file, nullptr)) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(mesh.cells.data());
     }
@@ -110,6 +111,19 @@
     convert(state, "points.txt");
 }
 BENCHMARK(BM_ConvertUnnamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named by its sheet, at other cell sizes (the argument, in centimetres): at 0.5 m most cells
+// are left to the gap filling, at 2 m and 5 m several points fall into each cell.
+void BM_ConvertCellSize(benchmark::State& state) {
+    convert(state, kSheetName, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_ConvertCellSize)
+    ->ArgName("cm")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading the file from disk (the page cache) and converting it, as a project load does.
 void BM_LoadFile(benchmark::State& state, const std::string& path) {
